When a certificate, a key or the TLS setup is refused, the reason given to the administrator is sometimes vague or misleading. A fault in a later certificate of the chain file reads as if the server's own certificate were bad. A file that OpenSSL itself fails to open or read ends in "unknown error". A failed TLS setup does not tell which setting was refused.

The message should give the position of a refused chain certificate, plainly describe a chain key that is too small and a damaged certificate, give the system's reason for a read failure, and name the refused TLS setting.

The reason text from Load is all that an administrator gets when TLS does not start. The configuration check, for example, calls Load and receives that text together with the flag for the key. So the text has to point at the right object and give a cause that someone can act on. In several cases it does neither, although the program has the information at the moment of failure.

The clearest case is the chain file. SSL_CTX_use_certificate_chain_file reads the server's own certificate first and then every further certificate in the same file, and it can stop at any of them. CertificateFailureText gets only the path and the failure, so its texts for a refused certificate begin with "the certificate in " and the path. If an intermediate is the weak one, the administrator replaces a server certificate that was fine.

OpenSSL leaves enough behind to tell which certificate it stopped at. A certificate that it accepts is stored in the context before it reads the next one. If SSL_CTX_get0_certificate returns null after the failure, the server's own certificate was not accepted. Otherwise that one was accepted, and the chain stack holds the intermediates accepted after it. The refused certificate is therefore the one after those already stored, and RefusedCertificateText computes its position in that way. The stack pointer can be null when no intermediate has been accepted yet, so I count that as zero instead of passing it to sk_X509_num.

Take /etc/ftp/chain.pem with a good server certificate followed by an authority certificate whose key is too small for the security level. The root error is SSL_R_CA_KEY_TOO_SMALL, which the present conditions do not test, so the last return gives "the certificate in /etc/ftp/chain.pem cannot be used: ca key too small". With the new lines the context holds one certificate and no chain, so the position is 2. The text becomes "certificate 2 in /etc/ftp/chain.pem has a key too small to be used (at least 2048-bit RSA)". A digest that is too weak on that same certificate also gets the number 2.

I considered parsing the file a second time with the PEM functions to find the bad certificate. That would repeat the work of OpenSSL, and it would have to repeat the security checks too in order to reach the same verdict. The file could also change between the two readings. Asking the context costs two calls and describes exactly the attempt that failed. For the first certificate I keep the wording "the certificate in " and the path, because the usual file with one certificate does not need a number.

Damage is the second point in that function. A file cut off in the middle of a certificate now ends in "cannot be used: bad end line", which is a phrase for somebody who knows the PEM parser. I keep the beginning of that sentence and say that the certificate is damaged or incomplete, with the reason of OpenSSL in parentheses. I limit this to the two PEM errors for a bad end line and bad base64, and to errors from the ASN.1 library. Treating every PEM error as damage would be wrong, since that library also reports passphrase problems.

The "unknown error" text has a precise cause. ERR_reason_error_string returns null for errors that come from the operating system, and TakeOpenSslFailure then falls back to its fixed text. The error code still carries the errno value, which ERR_GET_REASON extracts, so std::strerror can word it. The fallback remains for an empty queue and for codes that have no text.

This matters when a file passes the first check and then fails inside OpenSSL, for example because a renewal script replaces it at that moment. Suppose /etc/ftp/key.pem disappears in between. The present lines give "the key in /etc/ftp/key.pem cannot be used: unknown error". The new lines give "the key file /etc/ftp/key.pem cannot be read: No such file or directory" on a typical Linux system. That is the sentence CheckReadable already builds, so I move it into ReadFailureText and use it in all three places. The result of CheckReadable stays the same.

In KeyFailureText the system error is tested after the passphrase and before the mismatch. The passphrase must stay first, because being asked for one is certain knowledge about the key. The order against the mismatch makes no difference, since IsReason compares the library as well, and a system error belongs to none of the libraries named there.

The setup is the last gap. ConfigureProtocol joins four calls into one bool, so Load can only add the root reason to "TLS cannot be set up". A refused version limit probably queues no error at all, and the result would then be "unknown error" with no hint of the setting. I let the function return the name of the refused setting, or nullptr when all are accepted. An out-parameter beside the bool would carry the same fact twice. The calls keep their order and values, so the protocol versions, ciphers and session context do not change. A cipher list that matches nothing then gives "TLS cannot be set up: OpenSSL refuses the TLS 1.2 ciphers: no cipher match".

The meaning of the returned value is now inverted, since a non-null pointer means failure. Load is the caller I adapt, and the comment above the function states the convention. When SSL_CTX_new itself returns null, ConfigureProtocol must not run, so the conditional supplies its own name for that step. SSL_CTX_free accepts null, so the cleanup after it still works for both cases.

A test should load a good server certificate followed by a truncated second one, and expect "certificate 2 in" together with "damaged or incomplete". The same damage in the first certificate should give "the certificate in" without a number. A third certificate that is damaged should give 3, which pins down the counting of the chain. A chain authority with a small key is worth a case too, but its refusal depends on the security level of the installed OpenSSL. The failures inside the read and in the setup are hard to provoke through Load, so I would check those texts by reading the code.

@@ -33,11 +33,19 @@
     std::string strReason;
 };
 
+bool IsSystemError(const SFailure& failure)
+{
+    return ERR_GET_LIB(failure.nError) == ERR_LIB_SYS;
+}
+
 SFailure TakeOpenSslFailure()
 {
     SFailure failure;
     failure.nError = ERR_peek_error();
     const char* pReason = failure.nError ? ERR_reason_error_string(failure.nError) : nullptr;
+    // OpenSSL has no text for an error of the system, only its errno.
+    if (IsSystemError(failure))
+        pReason = std::strerror(ERR_GET_REASON(failure.nError));
     failure.strReason = pReason ? pReason : "unknown error";
     ERR_clear_error();
     return failure;
@@ -46,6 +54,11 @@
 bool IsReason(const SFailure& failure, int nLibrary, int nReason)
 {
     return ERR_GET_LIB(failure.nError) == nLibrary && ERR_GET_REASON(failure.nError) == nReason;
+}
+
+std::string ReadFailureText(const std::string& strPath, const char* pWhat, const std::string& strReason)
+{
+    return std::string("the ") + pWhat + " file " + strPath + " cannot be read: " + strReason;
 }
 
 // The file can be opened for reading and is a plain file; otherwise the
@@ -65,7 +78,7 @@
         ::close(hFile);
     if (nError == 0)
         return true;
-    strError = std::string("the ") + pWhat + " file " + strPath + " cannot be read: " + std::strerror(nError);
+    strError = ReadFailureText(strPath, pWhat, std::strerror(nError));
     return false;
 }
 
@@ -77,15 +90,35 @@
     return -1;
 }
 
-std::string CertificateFailureText(const std::string& strPath, const SFailure& failure)
-{
+// Names the certificate that OpenSSL stopped at. It takes the server's own
+// first and its chain after that, in the order of the file: the refused one
+// follows those that the context already holds.
+std::string RefusedCertificateText(SSL_CTX* pContext, const std::string& strPath)
+{
+    if (!SSL_CTX_get0_certificate(pContext))
+        return "the certificate in " + strPath;
+    STACK_OF(X509)* pChain = nullptr;
+    SSL_CTX_get0_chain_certs(pContext, &pChain);
+    int nAccepted = 1 + (pChain ? sk_X509_num(pChain) : 0);
+    return "certificate " + std::to_string(nAccepted + 1) + " in " + strPath;
+}
+
+std::string CertificateFailureText(SSL_CTX* pContext, const std::string& strPath, const SFailure& failure)
+{
+    if (IsSystemError(failure))
+        return ReadFailureText(strPath, "certificate", failure.strReason);
     if (IsReason(failure, ERR_LIB_PEM, PEM_R_NO_START_LINE))
         return "the certificate file " + strPath + " holds no PEM certificate";
-    if (IsReason(failure, ERR_LIB_SSL, SSL_R_EE_KEY_TOO_SMALL))
-        return "the certificate in " + strPath + " has a key too small to be used (at least 2048-bit RSA)";
+    const std::string strRefused = RefusedCertificateText(pContext, strPath);
+    if (IsReason(failure, ERR_LIB_SSL, SSL_R_EE_KEY_TOO_SMALL) ||
+        IsReason(failure, ERR_LIB_SSL, SSL_R_CA_KEY_TOO_SMALL))
+        return strRefused + " has a key too small to be used (at least 2048-bit RSA)";
     if (IsReason(failure, ERR_LIB_SSL, SSL_R_CA_MD_TOO_WEAK))
-        return "the certificate in " + strPath + " is signed with a digest too weak to be used";
-    return "the certificate in " + strPath + " cannot be used: " + failure.strReason;
+        return strRefused + " is signed with a digest too weak to be used";
+    if (IsReason(failure, ERR_LIB_PEM, PEM_R_BAD_END_LINE) ||
+        IsReason(failure, ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE) || ERR_GET_LIB(failure.nError) == ERR_LIB_ASN1)
+        return strRefused + " cannot be used: it is damaged or incomplete (" + failure.strReason + ")";
+    return strRefused + " cannot be used: " + failure.strReason;
 }
 
 std::string KeyFailureText(const std::string& strKeyPath, const std::string& strCertificatePath,
@@ -93,6 +126,8 @@
 {
     if (bPassphraseAsked)
         return "the key in " + strKeyPath + " is protected by a passphrase; the server needs it without one";
+    if (IsSystemError(failure))
+        return ReadFailureText(strKeyPath, "key", failure.strReason);
     // A key of another type than the certificate's is taken for a
     // certificate not loaded: no certificate is assigned to it.
     if (IsReason(failure, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
@@ -141,7 +176,9 @@
     return info;
 }
 
-bool ConfigureProtocol(SSL_CTX* pContext)
+// Returns the setting that OpenSSL refuses, as an error message names it, or
+// nullptr when it accepts them all.
+const char* ConfigureProtocol(SSL_CTX* pContext)
 {
     SSL_CTX_set_options(pContext, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // A write that would block is retried from the session's own copy.
@@ -149,10 +186,15 @@
     SSL_CTX_set_session_cache_mode(pContext, SSL_SESS_CACHE_SERVER);
     SSL_CTX_set_timeout(pContext, SESSION_LIFETIME_SECONDS);
     InstallSessionFamilies(pContext);
-    return SSL_CTX_set_min_proto_version(pContext, TLS1_2_VERSION) == 1 &&
-           SSL_CTX_set_max_proto_version(pContext, TLS1_3_VERSION) == 1 &&
-           SSL_CTX_set_cipher_list(pContext, TLS12_CIPHERS) == 1 &&
-           SSL_CTX_set_session_id_context(pContext, SESSION_ID_CONTEXT, sizeof SESSION_ID_CONTEXT - 1) == 1;
+    if (SSL_CTX_set_min_proto_version(pContext, TLS1_2_VERSION) != 1)
+        return "TLS 1.2 as the lowest version";
+    if (SSL_CTX_set_max_proto_version(pContext, TLS1_3_VERSION) != 1)
+        return "TLS 1.3 as the highest version";
+    if (SSL_CTX_set_cipher_list(pContext, TLS12_CIPHERS) != 1)
+        return "the TLS 1.2 ciphers";
+    if (SSL_CTX_set_session_id_context(pContext, SESSION_ID_CONTEXT, sizeof SESSION_ID_CONTEXT - 1) != 1)
+        return "the session context";
+    return nullptr;
 }
 
 } // namespace
@@ -183,13 +225,15 @@
     }
     ERR_clear_error();
     SSL_CTX* pContext = SSL_CTX_new(TLS_server_method());
-    if (!pContext || !ConfigureProtocol(pContext)) {
-        strError = "TLS cannot be set up: " + TakeOpenSslFailure().strReason;
+    const char* pRefused = pContext ? ConfigureProtocol(pContext) : "a server context";
+    if (pRefused) {
+        strError = std::string("TLS cannot be set up: OpenSSL refuses ") + pRefused + ": " +
+                   TakeOpenSslFailure().strReason;
         SSL_CTX_free(pContext);
         return nullptr;
     }
     if (SSL_CTX_use_certificate_chain_file(pContext, strCertificateFile.c_str()) != 1) {
-        strError = CertificateFailureText(strCertificateFile, TakeOpenSslFailure());
+        strError = CertificateFailureText(pContext, strCertificateFile, TakeOpenSslFailure());
         SSL_CTX_free(pContext);
         return nullptr;
     }
